The file error tests check closing number 0 only by itself. Nothing shows what happens when one closeFile call names it together with valid numbers. Cover that: error 52 must still arrive and the valid numbers must be free afterwards, because a file left open blocks later opens.

The present case for a bad close passes the single number 0 to closeFile and expects 52. The other closing cases nearby are about numbers that are not open, which is no error. The header promises more for the overload that takes several numbers: each number is closed even when another fails, and the first failure is raised afterwards. The tests do not hold the table to that promise, so a version that stops at the first failure, or forgets it, would go unnoticed.

The promise has two halves, and errorNumberOf reports one number per action, so I want two cases. The first opens SKAvrn.002 under number 1 and calls closeFile({0, 1}), expecting 52. Number 0 comes first on purpose, because the later successful close of number 1 must not hide the failure. The second case opens files under numbers 1 and 2, calls closeFile({1, 0, 2}), catches the error and opens both files again under the same numbers, expecting 0.

Putting number 0 in the middle catches two different mistakes. If closeFile gave up at number 0, number 2 would stay in use and its second open would raise 55. If it checked the whole list before closing anything, number 1 would stay in use and the reopening would fail there with 55. I considered asking freeFileNumber instead, but it gives just the smallest free number, so an answer of 1 would say nothing about number 2. Reopening tests both numbers and fits the existing table of actions and error numbers.

The second case swallows the RunTimeError, so by itself it would also pass if closeFile raised nothing; the first case covers that. Only the tests need to grow, since the expected results follow from the header's description and from the 52 already expected for number 0 alone. I have not checked the body of closeFile, but it probably handles each number in turn and keeps the first error.

@@ -92,6 +92,13 @@
          },
          52},
         {"close number 0", [](FileTable& f) { f.closeFile(0); }, 52},
+        {"close several, number 0 among them",
+         [](FileTable& f) {
+             f.openFile("SKAvrn.002", 1, FileMode::input);
+             // The close of number 1 succeeds after the failure and must not hide it.
+             f.closeFile({0, 1});
+         },
+         52},
         {"delete an empty name", [](FileTable& f) { f.deleteFile(""); }, 52},
 
         {"input of a missing file", [](FileTable& f) { f.openFile("missing.txt", 1, FileMode::input); }, 53},
@@ -296,6 +303,20 @@
          6},
 
         {"closing a number that is not open", [](FileTable& f) { f.closeFile(9); }, 0},
+        {"the numbers closed together with number 0",
+         [](FileTable& f) {
+             f.openFile("SKAvrn.002", 1, FileMode::input);
+             f.openFile("Picture.dat", 2, FileMode::binary);
+             // The 52 of number 0 is caught here. What counts is that the numbers on either side
+             // of it are closed all the same, or one of the opens that follow raises 55.
+             try {
+                 f.closeFile({1, 0, 2});
+             } catch (const console::RunTimeError&) {
+             }
+             f.openFile("SKAvrn.002", 1, FileMode::input);
+             f.openFile("Picture.dat", 2, FileMode::binary);
+         },
+         0},
         {"closing several, some not open",
          [](FileTable& f) {
              f.openFile("SKAvrn.002", 2, FileMode::input);
